Registers on hardware derive from `Register`: they override `readValue()` and log their reads with the protected `logRead()`. The tests only ever create a plain `Register`, so a derived register's side of the contract is unchecked, and a regression there would surface first in the drivers.

Please cover a derived register that reads a value of its own. The tests should pin what the change callback reads from it, what the base class keeps after a write, how its reads are logged and when they are not, and that deleting it through the base releases its logger and its callback.

`Register` is both a usable class and a base class. As a virtual register it keeps its value in memory, while registers on hardware derive from it, override `readValue()` and have the protected `logRead()` for the log line. The present cases construct `Register` itself, so they check the first role only. In that role the value stored and the value read are the same number, which hides several differences that matter to a derived class.

The callback cases show this well. The check with `std::pair(&reg, 5)`, `std::pair(&reg, 5)` and `std::pair(&reg, 0)` records what `collect()` reads when it is notified. For a plain `Register` that reading is simply the number last written. The check therefore cannot tell whether the callback reaches an override through its `Register*`, or whether the base class still stores the written number when the derived class reads something else.

I need a small derived class in the test file, and I call it `MeasuringRegister`. It inherits the constructor, holds a settable `measured`, and its `readValue()` passes `measured` to `logRead()` and returns it. A real hardware register would bring a device or a file into a unit test of the base class, and a failure would then be ambiguous. A gmock class is the other obvious choice, but `logRead()` is protected, so I would still have to write a derived class that calls it. A plain override is shorter and easier to read.

A concrete input makes the difference visible. Take a plain `Register` of size 16 with `collect()` as its callback and write 7: `changes` holds the register with 7, and a read returns 7. Now take a `MeasuringRegister` of the same size with `measured` set to 3300 and write 7. `changes` must hold the register with 3300, `readValue()` returns 3300, and the qualified call `reg.Register::readValue()` returns 7. These three checks together separate dispatch through the base pointer from storage in the base class.

There is one typing detail in that case. `changes` stores pairs of `Register*` and `int`, while `std::pair(&reg, 3300)` would deduce a pointer to `MeasuringRegister`. Comparing two different pair types does not compile with every standard library, so I spell out `std::pair<Register*, int>` in the matcher. The existing checks can go on using deduction, because their `reg` is a `Register`.

For logging, `logRead()` is documented as writing the line that registers log for a read, and the text for a plain register at address 12 has the form "read value for address 12 -> -1". A derived register that reads 21500 and then -1250 should give "read value for address 12 -> 21500" and "read value for address 12 -> -1250" at information priority. I never write to that register, so its stored value is 0. If `logRead()` printed the stored value instead of its argument, both lines would end in 0 and the check would fail. The negative reading matters because a temperature sensor can return one.

The source of those lines deserves the same check that the plain register gets. `ObjectBase` builds the logger name from a base name and the address of the object, and with single inheritance from a polymorphic base that address is the one `&reg` gives for the derived object. So `loggerNameOf("register-12", &reg)` is the right expectation here too. I also assert that there are exactly two lines, so that an extra line at another priority does not slip through.

The case with `quiet` captures only notice and above, and it expects no lines after a write and a read of a plain register. I extend it with a read of a `MeasuringRegister` before the final `IsEmpty()` check, instead of writing a separate case. The new object has to be created after `quiet`, because a `CapturedLog` only affects loggers made after it. The information level should silence a read made through `logRead()` just as it silences the others.

Lifetime is the last part. The present case about loggers lets `Register` objects leave a scope, which never goes through the virtual destructor from a base pointer to a derived object. I want to hold a `MeasuringRegister` in a `std::unique_ptr<Register>`, check that its logger exists, and then reset the pointer. A shared token captured by the callback shows the other half of the cleanup: its use count is 2 while the register lives and 1 afterwards. The size is written as `16U`, because `std::make_unique` forwards its arguments and a plain `16` would be converted from a signed `int` inside the library.

No production code has to change, and the existing expectations stay as they are. The new cases rest on the documented behaviour of `Register`, on the log texts that are already pinned, and on ordinary virtual dispatch. I leave the write limit alone here, because `isValueAboveLimits()` is not virtual and `MeasuringRegister` does not override `writeValue()`, so a derived register would only repeat what a plain one shows about it.

@@ -22,6 +22,21 @@
 // Extremes of int, used to probe negative values and the unsigned comparison.
 constexpr int MIN = std::numeric_limits<int>::min();
 constexpr int MAX = std::numeric_limits<int>::max();
+
+// A register like those on hardware: it reads a measurement instead of the stored value, and logs
+// the read with logRead().
+class MeasuringRegister : public Register {
+ public:
+    using Register::Register;
+
+    int readValue() override {
+        logRead(measured);
+        return measured;
+    }
+
+    /// What the next read gives, whatever has been written.
+    int measured{0};
+};
 
 // Fixture holding a captured log and the list of values seen by the change callback.
 class RegisterTest : public testing::Test {
@@ -169,6 +184,17 @@
     EXPECT_THAT(changes, ElementsAre(std::pair(&reg, 5), std::pair(&reg, 5), std::pair(&reg, 0)));
 }
 
+TEST_F(RegisterTest, TheCallbackReadsADerivedRegisterThroughItsOverride) {
+    MeasuringRegister reg(12, RegisterType::INPUT_ANALOG, 1, 16, collect());
+    reg.measured = 3300;
+    reg.writeValue(7);
+    // collect() reads through a Register*, so it notes the measurement and not the 7 just written.
+    EXPECT_THAT(changes, ElementsAre(std::pair<Register*, int>(&reg, 3300)));
+    EXPECT_EQ(reg.readValue(), 3300);
+    // The base class has stored the 7 all the same.
+    EXPECT_EQ(reg.Register::readValue(), 7);
+}
+
 TEST_F(RegisterTest, WithoutACallbackAWriteOnlyStoresAndLogs) {
     // A null callback is accepted, and the write then just stores and logs.
     Register reg(12, RegisterType::VIRTUAL, 1, 8, nullptr);
@@ -217,12 +243,32 @@
     }
 }
 
+TEST_F(RegisterTest, ADerivedRegisterLogsItsReadsLikeTheBase) {
+    MeasuringRegister reg(12, RegisterType::SENSOR_TEMP_VALUE, 1, 32, {});
+    // The lines carry what logRead() is given, not the stored value, which is still 0.
+    for (const int reading : {21500, -1250}) {
+        reg.measured = reading;
+        EXPECT_EQ(reg.readValue(), reading);
+    }
+    EXPECT_THAT(log.texts(Poco::Message::PRIO_INFORMATION),
+                ElementsAre("read value for address 12 -> 21500",
+                            "read value for address 12 -> -1250"));
+    ASSERT_EQ(log.lines().size(), 2U);
+    for (const CapturedLog::Line& line : log.lines()) {
+        EXPECT_EQ(line.source, loggerNameOf("register-12", &reg));
+    }
+}
+
 TEST_F(RegisterTest, LogsNothingWhenInformationIsNotWanted) {
     // This capture takes only notice and above, so information lines are not wanted.
     const CapturedLog quiet(Poco::Message::PRIO_NOTICE);
     Register reg = ofSize(8);
     reg.writeValue(7);
     EXPECT_EQ(reg.readValue(), 7);
+    // The same holds for a derived register that logs with logRead().
+    MeasuringRegister measuring(12, RegisterType::INPUT_ANALOG, 1, 16, {});
+    measuring.measured = 3300;
+    EXPECT_EQ(measuring.readValue(), 3300);
     EXPECT_THAT(quiet.lines(), IsEmpty());
 }
 
@@ -242,6 +288,18 @@
     EXPECT_FALSE(loggerExists(negative));
 }
 
+TEST_F(RegisterTest, DeletingADerivedRegisterThroughTheBaseReleasesLoggerAndCallback) {
+    const auto token = std::make_shared<int>();
+    std::unique_ptr<Register> reg = std::make_unique<MeasuringRegister>(
+        12, RegisterType::INPUT_ANALOG, 1, 16U, [token](Register*) { ++*token; });
+    const std::string name = loggerNameOf("register-12", reg.get());
+    EXPECT_TRUE(loggerExists(name));
+    EXPECT_EQ(token.use_count(), 2);
+    reg.reset();
+    EXPECT_FALSE(loggerExists(name));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(RegisterTest, DescribesItself) {
     EXPECT_EQ(Register(12, RegisterType::RELAY, 3, 1, {}).toString(),
               "address 12, type 'relay', index '3', max value '1'");
